The fill benchmarks measure line, gradient and picture fills, but no case draws a compound fill, so the cost of stacking fills in one symbol goes unmeasured. Line fills are also drawn on a single large square, while the other fills use many small hexagons, so the results cannot be set side by side.

Please add a compound of a gradient under hatching, with and without a hidden member, plus a line fill on the hexagons. The report should also show how the library's time for each compound compares with its visible members drawn separately. Existing cases should keep their names and drawings.

The benchmark pairs each fill's library side with a raw Cairo side and covers three kinds: the line fill from Hatch, the gradient fill from Gradient and the tiled picture fill from Bricks. The reference host also has a CompoundFillSymbol, which holds other symbols as layers and can mark a layer invisible. Nothing registered here draws one, so a regression in how the library walks through the layers would not show up in these results.

A compound is interesting mainly for what it costs beyond its members. To learn that, I need the members measured separately on exactly the geometry the compound is drawn on. The gradient already runs on Polygons(), but LineFill_layer and LineFill_raw both draw on Square(). Their time is for one polygon crossed by 100 lines, and it cannot be added to a gradient time taken over 2000 hexagons. A line fill on the hexagons is therefore a prerequisite for the comparison, and it is also useful alone because it repeats the per-polygon setup many times.

The square's hatch spacing does not suit the hexagons. The comment on the constants says that 2.5 mm is 10 units, so 1 mm is 4 units. The hexagons have radii from 6 to 20 units, so the smallest is 12 units from corner to corner and about 10.4 units between opposite sides. At 10 units apart, such a hexagon gets one hatch line or perhaps two, and the case would mostly time the outline and the clip. At 4 units apart, at least two lines cross even the smallest one, and the largest gets eight or more.

I therefore give Hatch a separation parameter instead of writing a second builder. Colours, width, outline and angle stay in one place, and the square's cases pass kHatchSeparationMm, so they draw with the same 2.5 mm setting as now. The hexagon cases and the compound both pass kHexagonHatchSeparationMm. That sharing matters, because a comparison with the members is worthless if the compound's hatching has a different density from the hatching timed alone.

The compound is built from the existing builders: Gradient first, then Hatch over it. Each builder returns a unique_ptr with SymbolReleaser, and AddLayer takes ownership of the pointer it receives, so release() hands each member over cleanly. The compound itself goes into its own owner before any layer is added, so it is released if building a later member throws. GetOutlineSymbol on a compound gives null because the members draw their own outlines, so the hatch outline comes along with its member and needs no separate handling.

The second compound adds the brick picture on top with visibility off. Map symbols often carry a layer that is switched off, and a host would expect it to cost close to nothing. If the library skips invisible layers, as it presumably does, both compounds give the same drawing, and the gap between their times is the price of the skip. I choose the picture as the hidden member because it is the one builder the visible part does not use, so any drawing from it would be easy to spot in a recording.

The raw side needs no new code. RunRaw records what the symbol asks the graphics layer to draw and replays those operations, whatever symbol produced them. A compound should simply yield gradient fills interleaved with hatch strokes and outlines. I expect the replay to cope, since each of those operations already occurs in a case of its own, but it still has to be checked that changes of clip between members replay sensibly if the library opens containers around them.

The layer/raw ratio alone does not answer the question about compounds. For a compound it mixes the gradient's ratio with the hatching's, so a number between the two says little about the layering itself. What I want is the library's time for the compound divided by the sum of the library's times for the gradient and the hatching. A value near 1 means that the compound adds little of its own.

RatioReporter keeps its times private, and RunWithRatios creates its own reporter, so neither can supply that second ratio as they stand. Changing the shared benchmark header would push a concern of this one program onto every benchmark. Instead I derive CompoundReporter from RatioReporter here. It collects the CPU times it needs, passes the runs on to the base class, and prints its own section after PrintRatios. Since the reporter has to be of the derived type, main now carries out the steps of RunWithRatios itself, in the same order, with one extra call.

The collection rule has to match the one behind the existing ratios, or the two sections could disagree for the same case. It skips failed runs, takes a plain iteration run as it comes, and lets the median replace it when repetitions are requested. GetAdjustedCPUTime gives a value in the case's own time unit, so adding two of them is valid only if the units agree. Every new case is registered in milliseconds, like the gradient case, which keeps the sum meaningful.

Take invented times to show the arithmetic: 2 ms for the gradient on the hexagons, 6 ms for the hatching on them and 10 ms for the compound. Today only the gradient has a time at all, and no line relates it to anything stacked on it. With the new cases the members sum to 8 ms and the compound's line reads 1.250, so a quarter is added on top of the members. If the compound with the hidden picture took 10.4 ms, its line would read 1.300, and the extra 0.050 would be the hidden layer's share.

Filtering needs some care, because people often run a subset of the cases. If either member's case is missing, there is no denominator, so the section is left out entirely. If a compound is missing, its line is skipped. A filter that keeps both members and drops both compounds leaves a heading with no lines under it, which I accept as harmless. A sum of zero returns early too, so nothing is ever divided by zero.

The names in the report are looked up as text, so they have to match the registrations exactly. They are line_fill_hexagons, compound_fill_hexagons and compound_hidden_hexagons, each with the usual /layer and /raw endings, which also makes the existing ratio section pick them up without help. The six names already registered stay as they are, so saved filters keep working. A full run takes longer because it has six more cases.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. An unfiltered run should list the three new pairs in the ratio section and print both compounds in the new one. Recording the two compounds and comparing their operations would show whether the hidden picture really draws nothing. A run with repetitions should base both sections on medians.

@@ -1,6 +1,8 @@
-// Line, gradient and picture fills through the library's public entry against raw Cairo doing
-// the same drawing on the same surface size: a line fill (each hatch line a call through the
-// service, clipped to the polygon), a gradient fill and a tiled picture fill.
+// Line, gradient, picture and compound fills through the library's public entry against raw Cairo
+// doing the same drawing on the same surface size: a line fill (each hatch line a call through the
+// service, clipped to the polygon) on one square and on many hexagons, a gradient fill, a tiled
+// picture fill, and a gradient under a line fill as one compound, with and without a hidden member.
+// The compounds are also set against their visible members drawn separately on the same hexagons.
 //
 // The raw side replays what the library asked the graphics layer to draw (recorded once on a
 // recording canvas), clipping once per polygon, so the ratio is the library's own work plus the
@@ -8,7 +10,10 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -29,6 +34,9 @@
 // A square of 1000 units hatched every 10 units (2.5 mm): 100 lines cross it.
 constexpr double kSquareSide = 1000.0;
 constexpr double kHatchSeparationMm = 2.5;
+// The hexagons are only 12 to 40 units from corner to corner: hatched every 4 units (1 mm), at
+// least two lines cross each.
+constexpr double kHexagonHatchSeparationMm = 1.0;
 constexpr int kPolygons = 2000;
 constexpr uint32_t kPictureId = 1;
 constexpr int kTile = 16;
@@ -51,11 +59,11 @@
     return line;
 }
 
-std::unique_ptr<IGIS_Symbol, symbolhost::SymbolReleaser> Hatch() {
+std::unique_ptr<IGIS_Symbol, symbolhost::SymbolReleaser> Hatch(double separationMm) {
     auto* fill = new symbolhost::LineFillSymbol;
     fill->SetHatchLine(Line(0x6C3483));
     fill->SetOutline(Line(0x5E5E5E));
-    fill->SetSeparation(kHatchSeparationMm);
+    fill->SetSeparation(separationMm);
     fill->SetAngle(0.0);
     return std::unique_ptr<IGIS_Symbol, symbolhost::SymbolReleaser>(fill);
 }
@@ -91,6 +99,17 @@
     return std::unique_ptr<IGIS_Symbol, symbolhost::SymbolReleaser>(fill);
 }
 
+// The gradient under the hatching, each member set up as in its own case on the hexagons. With
+// `hiddenPicture` the bricks lie over both, switched off.
+std::unique_ptr<IGIS_Symbol, symbolhost::SymbolReleaser> Compound(bool hiddenPicture) {
+    auto* fill = new symbolhost::CompoundFillSymbol;
+    std::unique_ptr<IGIS_Symbol, symbolhost::SymbolReleaser> owner(fill);
+    fill->AddLayer(Gradient().release());
+    fill->AddLayer(Hatch(kHexagonHatchSeparationMm).release());
+    if (hiddenPicture) fill->AddLayer(Bricks().release(), false);
+    return owner;
+}
+
 void DrawPolygons(IGIS_Symbol* symbol, Graphics* g, const std::vector<std::vector<PointD>>& polygons) {
     const SymbolizeInfo info = bench::Context(*g);
     IGIS_Symbolize* service = GIS_GetSymbolizeObject();
@@ -128,12 +147,54 @@
     cairo_surface_destroy(tile);
 }
 
-void LineFill_layer(benchmark::State& state) { RunLayer(state, Hatch().get(), Square()); }
-void LineFill_raw(benchmark::State& state) { RunRaw(state, Hatch().get(), Square()); }
+void LineFill_layer(benchmark::State& state) { RunLayer(state, Hatch(kHatchSeparationMm).get(), Square()); }
+void LineFill_raw(benchmark::State& state) { RunRaw(state, Hatch(kHatchSeparationMm).get(), Square()); }
+void LineFillHexagons_layer(benchmark::State& state) {
+    RunLayer(state, Hatch(kHexagonHatchSeparationMm).get(), Polygons());
+}
+void LineFillHexagons_raw(benchmark::State& state) {
+    RunRaw(state, Hatch(kHexagonHatchSeparationMm).get(), Polygons());
+}
 void Gradient_layer(benchmark::State& state) { RunLayer(state, Gradient().get(), Polygons()); }
 void Gradient_raw(benchmark::State& state) { RunRaw(state, Gradient().get(), Polygons()); }
 void Picture_layer(benchmark::State& state) { RunLayer(state, Bricks().get(), Polygons()); }
 void Picture_raw(benchmark::State& state) { RunRaw(state, Bricks().get(), Polygons()); }
+void Compound_layer(benchmark::State& state) { RunLayer(state, Compound(false).get(), Polygons()); }
+void Compound_raw(benchmark::State& state) { RunRaw(state, Compound(false).get(), Polygons()); }
+void CompoundHidden_layer(benchmark::State& state) { RunLayer(state, Compound(true).get(), Polygons()); }
+void CompoundHidden_raw(benchmark::State& state) { RunRaw(state, Compound(true).get(), Polygons()); }
+
+// Adds to the layer/raw ratios the library's time for each compound over the summed times of its
+// visible members' own cases. All of them are registered in the same time unit.
+class CompoundReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // The same choice as for the ratios: the median with repetitions, else the single run.
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration || median) times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints nothing when a member's case did not run.
+    void PrintCompounds() const {
+        const auto gradient = times_.find("gradient_fill_hexagons/layer");
+        const auto hatch = times_.find("line_fill_hexagons/layer");
+        if (gradient == times_.end() || hatch == times_.end()) return;
+        const double members = gradient->second + hatch->second;
+        if (members <= 0) return;
+        std::printf("\nratio compound/members of CPU time (library's side, same hexagons, this run):\n");
+        for (const char* name : {"compound_fill_hexagons", "compound_hidden_hexagons"}) {
+            const auto compound = times_.find(std::string(name) + "/layer");
+            if (compound == times_.end()) continue;
+            std::printf("  %-28s %.3f\n", name, compound->second / members);
+        }
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
 
 }  // namespace
 
@@ -143,5 +204,20 @@
 BENCHMARK(Gradient_raw)->Name("gradient_fill_hexagons/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(Picture_layer)->Name("tiled_picture_hexagons/layer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Picture_raw)->Name("tiled_picture_hexagons/raw")->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
+BENCHMARK(LineFillHexagons_layer)->Name("line_fill_hexagons/layer")->Unit(benchmark::kMillisecond);
+BENCHMARK(LineFillHexagons_raw)->Name("line_fill_hexagons/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compound_layer)->Name("compound_fill_hexagons/layer")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compound_raw)->Name("compound_fill_hexagons/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(CompoundHidden_layer)->Name("compound_hidden_hexagons/layer")->Unit(benchmark::kMillisecond);
+BENCHMARK(CompoundHidden_raw)->Name("compound_hidden_hexagons/raw")->Unit(benchmark::kMillisecond);
+
+// bench::RunWithRatios with the compounds' section after the ratios.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    CompoundReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
+    reporter.PrintCompounds();
+    benchmark::Shutdown();
+    return 0;
+}
